In the status text, the lines for one-bit flags and for float readings each spell out their own layout: format, line ending and, for the readings, a conversion to double. The CCB readings write two decimals as `%0.2f` and the SB readings as `%.2f`, so a reader has to check whether they differ. Rewrite these parts of the CCB and SB text so that the layout of a flag line and the layout of a reading line are each defined once. The operators read this text, so names, order, values and line endings must come out exactly as they do today.

The status text is a long series of name=value lines, and two kinds dominate it: one-bit flags and float readings. The CCB text has 32 flag lines, 16 for the `Pwr*`, `TTCrdy` and QPLL states and 16 for the matching alarms, and the SB text has another 16. Each of them is a separate `Appendf` call with the field name, `=%d` and `\r\n` packed into one string literal. Nothing in the code says that they are all the same kind of line; a reader has to compare the literals to find that out.

The readings have the same problem with more parts. Each call carries a name, a precision, the CR LF and a `static_cast<double>` around the field. The CCB record prints its eight single readings and the `Fe_Vcc` and `Fe_Vdd` pairs with `%0.2f`, while the SB record prints its eight with `%.2f`. Anyone who wants to change or even confirm how a reading looks has to visit all of these calls.

Those two spellings give the same output. The leading 0 in `%0.2f` is the zero-padding flag, and without a field width there is nothing to pad. A `Vccin` of 2.5 gives `Vccin=2.50` under both, and -1.25 gives -1.25 under both. Infinities and NaNs are also unaffected, because the flag has no width to act on there either. So I can settle on `%.2f` for both records without altering a character of the transcript.

I therefore want two small helpers in the anonymous namespace, next to `Hex`. `AppendFlag` takes the text, the name and a bool, and `AppendReading` takes the text, the name and a float. The record functions then say which field is which kind of line, and the layout of each kind lives in one body. The helpers have internal linkage, so nothing has to be declared for other files.

`AppendFlag` does not need printf formatting at all. A one-bit unsigned field has two possible values, so the helper appends the name and then either `=1\r\n` or `=0\r\n`. That replaces 48 trips through a format string whose only variable part is a single digit. I do not claim a speed gain that matters here; the attraction is that the body shows both possible outcomes literally.

`AppendReading` stays on `Appendf`, with `%s=%.2f\r\n` and the conversion to double inside. Rounding to two decimals is exactly what the printf family already does for these lines, and any other route, such as a stream or hand-written rounding, risks a different last digit. With the same conversion and the same precision, the digits have to match. The name moves from the literal into a `%s` argument, which is safe because every name passed is a plain string literal.

A table of names and member pointers looks tempting for runs this long, but it does not work for the flags: they are bit-fields, and C++ has no pointer to a bit-field member. I could fill an array of name and value pairs from the record and loop over it, but that adds a type and a loop while every field still has to be written out once. A macro that stringizes the field name would save the repeated name, yet it would hide ordinary field accesses from search. Plain calls keep the lines readable in the order in which they print.

The order matters, and I keep it as it stands. In the SB text, `EnMuxTtcCk` comes third, ahead of `CpldTtc`, and the comment above that run already says that it is not in bit order. The CCB readings print `Tp1L` before `Tp1H`, while the SB readings print `Tp1H` before `Tp1L`. Inside the loop, `Fe_Vcc` and `Fe_Vdd` alternate for each index and their names carry no index, so the sequence is the only thing that tells the channels apart.

For a concrete flag, take a CCB record with `PwrAn` set and `PwrCK` clear. Today the field promotes to int, `%d` prints it, and the text gets `PwrAn=1\r\nPwrCK=0\r\n`. Afterwards the fields convert to true and false, and `AppendFlag` appends the name followed by `=1\r\n` or `=0\r\n`, which gives the same two lines. For a reading, an SB `Vcc` of 3.14159 prints as `Vcc=3.14\r\n` both now and through `AppendReading`.

The bool parameter has one consequence worth keeping in mind. A wider integer passed to `AppendFlag` by mistake would print as 1 for any non-zero value. All 48 arguments are one-bit fields, so this does not arise here, and the helper's comment says what it is for. Fields such as `PwrTrb` and `AlrmPwrRob`, which hold several bits and print in hexadecimal, stay on `Appendf` with `Hex`.

I leave the 16-bit lines, such as `McType` and `PwrRam`, as they are. Their `%hd` and cast to short decide how the sign comes out, and the version lines put two numbers on one line, so they are not as uniform as the flags and readings. Drawing them into the same rewrite would make it harder to check that the text is unchanged, for less repetition removed.

Two comments need attention. The one above the CCB flags explains that a one-bit field promotes to int so that `%d` prints 0 or 1, which no longer describes how the line is made, so it goes and the helper carries the explanation. The comment at the head of the file says that integer fields reach the formats widened to 32 bits; flags no longer reach a format, so it should speak of the other integer fields and name the two uniform kinds first.

The callers should notice nothing. The engine passes this text straight to its output for both the CCB and SB kinds, and the existing protocol tests look at individual lines by position, so a missing or swapped line would show there as well as in an operator's transcript. Because the strings are meant to be identical, no expectation should need to change.

The mistake this rewrite could introduce is a name paired with the wrong field, for example `AlrmPwrSO` printed from `AlrmPwrDU`. A record with all flags clear or all flags set would not reveal it. A useful test sets one flag at a time and checks that its own line alone among the flag lines reads 1, in both records. For the readings, distinct values in every field, including a negative one and one that needs rounding, would pin the pairing, the order and the two decimals together.

@@ -1,4 +1,5 @@
-// The records as the transcript shows them. Integer fields reach the formats
+// The records as the transcript shows them. One-bit flags print as 0 or 1 and
+// readings with two decimals. The other integer fields reach the formats
 // widened to 32 bits with their sign (SB_ID and Crash without), so a byte or
 // word with its top bit set prints with eight hexadecimal digits: the
 // operators know the board's values in that form.
@@ -43,6 +44,19 @@
     // The int32_t conversion sign-extends before the cast. An int8_t of -1 (0xFF) becomes
     // 0xFFFFFFFF and prints as FFFFFFFF under "%02X", while 0x7F still prints as 7F.
     return static_cast<unsigned>(value);
+}
+
+// The line of a one-bit flag: its name, then 0 or 1. There are only two possible endings, so the
+// line is appended without a format. Not for wider fields: any non-zero value would print as 1.
+void AppendFlag(std::string& text, const char* name, bool set) {
+    text += name;
+    text += set ? "=1\r\n" : "=0\r\n";
+}
+
+// The line of a float reading: its name, then the value with two decimals. Every reading of both
+// status records goes through here, so they all show the same precision.
+void AppendReading(std::string& text, const char* name, float value) {
+    Appendf(text, "%s=%.2f\r\n", name, static_cast<double>(value));
 }
 
 }  // namespace
@@ -73,41 +87,40 @@
     Appendf(t, "Version=%hd.%hd\r\n", static_cast<short>(s.Version[0]),
             static_cast<short>(s.Version[1]));
     Appendf(t, "McType=%hd\r\n", static_cast<short>(s.McType));
-    // Each one-bit field promotes to int, so %d prints 0 or 1.
-    Appendf(t, "PwrAn=%d\r\n", s.PwrAn);
-    Appendf(t, "PwrCK=%d\r\n", s.PwrCK);
-    Appendf(t, "PwrLed=%d\r\n", s.PwrLed);
-    Appendf(t, "PwrRpc=%d\r\n", s.PwrRpc);
-    Appendf(t, "PwrTrbBuf=%d\r\n", s.PwrTrbBuf);
-    Appendf(t, "PwrTrbVcc=%d\r\n", s.PwrTrbVcc);
-    Appendf(t, "PwrSO=%d\r\n", s.PwrSO);
-    Appendf(t, "PwrDU=%d\r\n", s.PwrDU);
-    Appendf(t, "PwrDD=%d\r\n", s.PwrDD);
-    Appendf(t, "PwrSBCK=%d\r\n", s.PwrSBCK);
-    Appendf(t, "PwrTH=%d\r\n", s.PwrTH);
-    Appendf(t, "TTCrdy=%d\r\n", s.TTCrdy);
-    Appendf(t, "PwrFlash=%d\r\n", s.PwrFlash);
-    Appendf(t, "EnTtcCkMuxB1w=%d\r\n", s.EnTtcCkMuxB1w);
-    Appendf(t, "QPLL1rdy=%d\r\n", s.QPLL1rdy);
-    Appendf(t, "QPLL2rdy=%d\r\n", s.QPLL2rdy);
+    AppendFlag(t, "PwrAn", s.PwrAn);
+    AppendFlag(t, "PwrCK", s.PwrCK);
+    AppendFlag(t, "PwrLed", s.PwrLed);
+    AppendFlag(t, "PwrRpc", s.PwrRpc);
+    AppendFlag(t, "PwrTrbBuf", s.PwrTrbBuf);
+    AppendFlag(t, "PwrTrbVcc", s.PwrTrbVcc);
+    AppendFlag(t, "PwrSO", s.PwrSO);
+    AppendFlag(t, "PwrDU", s.PwrDU);
+    AppendFlag(t, "PwrDD", s.PwrDD);
+    AppendFlag(t, "PwrSBCK", s.PwrSBCK);
+    AppendFlag(t, "PwrTH", s.PwrTH);
+    AppendFlag(t, "TTCrdy", s.TTCrdy);
+    AppendFlag(t, "PwrFlash", s.PwrFlash);
+    AppendFlag(t, "EnTtcCkMuxB1w", s.EnTtcCkMuxB1w);
+    AppendFlag(t, "QPLL1rdy", s.QPLL1rdy);
+    AppendFlag(t, "QPLL2rdy", s.QPLL2rdy);
     Appendf(t, "PwrTrb=0x%02X\r\n", Hex(s.PwrTrb));
     Appendf(t, "PwrRob=0x%02X\r\n", Hex(s.PwrRob));
-    Appendf(t, "AlrmPwrAn=%d\r\n", s.AlrmPwrAn);
-    Appendf(t, "AlrmPwrCK=%d\r\n", s.AlrmPwrCK);
-    Appendf(t, "AlrmPwrLed=%d\r\n", s.AlrmPwrLed);
-    Appendf(t, "AlrmPwrRpc=%d\r\n", s.AlrmPwrRpc);
-    Appendf(t, "AlrmPwrTrbBuf=%d\r\n", s.AlrmPwrTrbBuf);
-    Appendf(t, "AlrmPwrTrbVcc=%d\r\n", s.AlrmPwrTrbVcc);
-    Appendf(t, "AlrmPwrSO=%d\r\n", s.AlrmPwrSO);
-    Appendf(t, "AlrmPwrDU=%d\r\n", s.AlrmPwrDU);
-    Appendf(t, "AlrmPwrDD=%d\r\n", s.AlrmPwrDD);
-    Appendf(t, "AlrmPwrSBCK=%d\r\n", s.AlrmPwrSBCK);
-    Appendf(t, "AlrmPwrTH=%d\r\n", s.AlrmPwrTH);
-    Appendf(t, "AlrmTTC=%d\r\n", s.AlrmTTC);
-    Appendf(t, "AlrmPwrFlash=%d\r\n", s.AlrmPwrFlash);
-    Appendf(t, "AlrmB1w=%d\r\n", s.AlrmB1w);
-    Appendf(t, "AlrmQPLL1=%d\r\n", s.AlrmQPLL1);
-    Appendf(t, "AlrmQPLL2=%d\r\n", s.AlrmQPLL2);
+    AppendFlag(t, "AlrmPwrAn", s.AlrmPwrAn);
+    AppendFlag(t, "AlrmPwrCK", s.AlrmPwrCK);
+    AppendFlag(t, "AlrmPwrLed", s.AlrmPwrLed);
+    AppendFlag(t, "AlrmPwrRpc", s.AlrmPwrRpc);
+    AppendFlag(t, "AlrmPwrTrbBuf", s.AlrmPwrTrbBuf);
+    AppendFlag(t, "AlrmPwrTrbVcc", s.AlrmPwrTrbVcc);
+    AppendFlag(t, "AlrmPwrSO", s.AlrmPwrSO);
+    AppendFlag(t, "AlrmPwrDU", s.AlrmPwrDU);
+    AppendFlag(t, "AlrmPwrDD", s.AlrmPwrDD);
+    AppendFlag(t, "AlrmPwrSBCK", s.AlrmPwrSBCK);
+    AppendFlag(t, "AlrmPwrTH", s.AlrmPwrTH);
+    AppendFlag(t, "AlrmTTC", s.AlrmTTC);
+    AppendFlag(t, "AlrmPwrFlash", s.AlrmPwrFlash);
+    AppendFlag(t, "AlrmB1w", s.AlrmB1w);
+    AppendFlag(t, "AlrmQPLL1", s.AlrmQPLL1);
+    AppendFlag(t, "AlrmQPLL2", s.AlrmQPLL2);
     Appendf(t, "AlrmPwrTrb=0x%02X\r\n", Hex(s.AlrmPwrTrb));
     Appendf(t, "AlrmPwrRob=0x%02X\r\n", Hex(s.AlrmPwrRob));
     Appendf(t, "AlrmTempTrb=0x%02X\r\n", Hex(s.AlrmTempTrb));
@@ -123,19 +136,19 @@
     Appendf(t, "SeuTRACO=%d\r\n", s.SeuTRACO);
     Appendf(t, "SeuLUT=%d\r\n", s.SeuLUT);
     Appendf(t, "SeuTSS=%d\r\n", s.SeuTSS);
-    Appendf(t, "Vccin=%0.2f\r\n", static_cast<double>(s.Vccin));
-    Appendf(t, "Vddin=%0.2f\r\n", static_cast<double>(s.Vddin));
-    Appendf(t, "Vcc=%0.2f\r\n", static_cast<double>(s.Vcc));
-    Appendf(t, "Vdd=%0.2f\r\n", static_cast<double>(s.Vdd));
-    Appendf(t, "Tp1L=%0.2f\r\n", static_cast<double>(s.Tp1L));
-    Appendf(t, "Tp1H=%0.2f\r\n", static_cast<double>(s.Tp1H));
-    Appendf(t, "Tp2L=%0.2f\r\n", static_cast<double>(s.Tp2L));
-    Appendf(t, "Tp2H=%0.2f\r\n", static_cast<double>(s.Tp2H));
+    AppendReading(t, "Vccin", s.Vccin);
+    AppendReading(t, "Vddin", s.Vddin);
+    AppendReading(t, "Vcc", s.Vcc);
+    AppendReading(t, "Vdd", s.Vdd);
+    AppendReading(t, "Tp1L", s.Tp1L);
+    AppendReading(t, "Tp1H", s.Tp1H);
+    AppendReading(t, "Tp2L", s.Tp2L);
+    AppendReading(t, "Tp2H", s.Tp2H);
     // The pairs are interleaved by index: Fe_Vcc then Fe_Vdd for 0, then for 1 and 2. The names
     // carry no index, so only their order tells the three channels apart.
     for (int i = 0; i < 3; ++i) {
-        Appendf(t, "Fe_Vcc=%0.2f\r\n", static_cast<double>(s.Fe_Vcc[i]));
-        Appendf(t, "Fe_Vdd=%0.2f\r\n", static_cast<double>(s.Fe_Vdd[i]));
+        AppendReading(t, "Fe_Vcc", s.Fe_Vcc[i]);
+        AppendReading(t, "Fe_Vdd", s.Fe_Vdd[i]);
     }
     return t;
 }
@@ -171,22 +184,22 @@
     Appendf(t, "VERSION=%hd.%hd\r\n", static_cast<short>(s.VERSION[0]),
             static_cast<short>(s.VERSION[1]));
     // Not in bit order: EnMuxTtcCk (bit 7) comes third.
-    Appendf(t, "EUartIRQ=%d\r\n", s.EUartIRQ);
-    Appendf(t, "TTCi2c=%d\r\n", s.TTCi2c);
-    Appendf(t, "EnMuxTtcCk=%d\r\n", s.EnMuxTtcCk);
-    Appendf(t, "CpldTtc=%d\r\n", s.CpldTtc);
-    Appendf(t, "QpllARdy=%d\r\n", s.QpllARdy);
-    Appendf(t, "QpllBRdy=%d\r\n", s.QpllBRdy);
-    Appendf(t, "QpllAChng=%d\r\n", s.QpllAChng);
-    Appendf(t, "QpllBChng=%d\r\n", s.QpllBChng);
-    Appendf(t, "IUart=%d\r\n", s.IUart);
-    Appendf(t, "EUartA=%d\r\n", s.EUartA);
-    Appendf(t, "EUartB=%d\r\n", s.EUartB);
-    Appendf(t, "ExtRam=%d\r\n", s.ExtRam);
-    Appendf(t, "Flash=%d\r\n", s.Flash);
-    Appendf(t, "AutoRun=%d\r\n", s.AutoRun);
-    Appendf(t, "TTCrxRdy=%d\r\n", s.TTCrxRdy);
-    Appendf(t, "LinkAutoset=%d\r\n", s.LinkAutoset);
+    AppendFlag(t, "EUartIRQ", s.EUartIRQ);
+    AppendFlag(t, "TTCi2c", s.TTCi2c);
+    AppendFlag(t, "EnMuxTtcCk", s.EnMuxTtcCk);
+    AppendFlag(t, "CpldTtc", s.CpldTtc);
+    AppendFlag(t, "QpllARdy", s.QpllARdy);
+    AppendFlag(t, "QpllBRdy", s.QpllBRdy);
+    AppendFlag(t, "QpllAChng", s.QpllAChng);
+    AppendFlag(t, "QpllBChng", s.QpllBChng);
+    AppendFlag(t, "IUart", s.IUart);
+    AppendFlag(t, "EUartA", s.EUartA);
+    AppendFlag(t, "EUartB", s.EUartB);
+    AppendFlag(t, "ExtRam", s.ExtRam);
+    AppendFlag(t, "Flash", s.Flash);
+    AppendFlag(t, "AutoRun", s.AutoRun);
+    AppendFlag(t, "TTCrxRdy", s.TTCrxRdy);
+    AppendFlag(t, "LinkAutoset", s.LinkAutoset);
     Appendf(t, "PwrRam=%hd\r\n", static_cast<short>(s.PwrRam));
     Appendf(t, "ErrRam=%hd\r\n", static_cast<short>(s.ErrRam));
     Appendf(t, "vErrRam=%hd\r\n", static_cast<short>(s.vErrRam));
@@ -215,14 +228,14 @@
         t += "Crash=INVALID\r\n";
     }
     Appendf(t, "PwrAnalog=%hd\r\n", static_cast<short>(s.PwrAnalog));
-    Appendf(t, "Vccin=%.2f\r\n", static_cast<double>(s.Vccin));
-    Appendf(t, "Vddin=%.2f\r\n", static_cast<double>(s.Vddin));
-    Appendf(t, "Vcc=%.2f\r\n", static_cast<double>(s.Vcc));
-    Appendf(t, "Vdd=%.2f\r\n", static_cast<double>(s.Vdd));
-    Appendf(t, "Tp1H=%.2f\r\n", static_cast<double>(s.Tp1H));
-    Appendf(t, "Tp1L=%.2f\r\n", static_cast<double>(s.Tp1L));
-    Appendf(t, "Tp2H=%.2f\r\n", static_cast<double>(s.Tp2H));
-    Appendf(t, "Tp2L=%.2f\r\n", static_cast<double>(s.Tp2L));
+    AppendReading(t, "Vccin", s.Vccin);
+    AppendReading(t, "Vddin", s.Vddin);
+    AppendReading(t, "Vcc", s.Vcc);
+    AppendReading(t, "Vdd", s.Vdd);
+    AppendReading(t, "Tp1H", s.Tp1H);
+    AppendReading(t, "Tp1L", s.Tp1L);
+    AppendReading(t, "Tp2H", s.Tp2H);
+    AppendReading(t, "Tp2L", s.Tp2L);
     return t;
 }
 
